Several checks of the sound-file messages compare only the text. A short-input, unreadable-input or unwritable-output message that reads correctly but carries the wrong string-table ID passes them. The messages for an input too short for an untransposed grain are also unpinned, both where a shorter grain would still fit and where even the 50 ms grain is too long. Those tests should fail when either the ID or the text is wrong, report both at the failing check, and cover the switch between the two short-input messages. The program's behaviour stays as it is.

A RunMessage carries two things: m_nStringId, the string-table entry it comes from, and m_strText, the filled-in text. The present checks treat these unevenly. The message for a 50 ms grain read 24 semitones up and the one for out/a.flac are compared on both members. The 3 s input with an 800 ms grain, the 0.3 s input read an octave down, and the two names with control characters are compared on m_strText alone.

That is a real hole, because the ID and the text can go wrong separately. The short-input messages have three IDs between them: IDS_ERR_INPUT_SHORTER_THAN_GRAIN, IDS_ERR_INPUT_SHORTER_THAN_ANY_GRAIN and IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN. The code that picks one probably branches on the transposition and on the longest grain that fits. A slip there could leave a correct sentence attached to the wrong entry, and a text comparison cannot notice it.

Take the 3 s input of 132300 frames, with an 800 ms grain and twoOctavesUp. Suppose ShortInputFailure returned the right sentence, ending in "use --grain-length 750 or less, or a lower pitch", but with ID 61597 instead of 61599. The present check compares the sentence, finds it equal and passes. With the ID compared too, the same result fails, and the failure shows string 61597 next to the expected string 61599.

I could add a second EXPECT_EQ on m_nStringId beside each text check, as the tiny message already does. That needs a named local variable for each message, and it leaves the next person free to forget half of the pair again. One small function that takes the message, the ID and the text makes the complete comparison the easy one to write. I convert the two checks that already cover both members as well, so that these tests have a single way of checking a message. Nothing is loosened, since both members are still compared for equality.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a void helper would report the helper's own line, and with several messages in one test the reader would have to work out which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the check in the test. A bare false would say too little, so the failure text contains the actual ID and text followed by the expected ones.

The other gap is the case without transposition. The checks around twoOctavesUp cover the transposed wording, and the octave-down case covers the plain wording through a range below 0, but the default transposition deserves checks of its own. For 13230 frames, a 300 ms grain spans 13230 frames and needs one more, so the next step down, 275 ms, is the advice to expect. The message is then the plain one, with "use --grain-length 275 or less".

The switch to the other message lies at the shortest grain. A 50 ms grain spans 50 × 441 / 10 = 2205 frames and needs 2206. An input of 2206 frames should therefore still be told "use --grain-length 50 or less", under IDS_ERR_INPUT_SHORTER_THAN_GRAIN. An input of 2205 frames has no grain that fits and should be told to use a longer input, under IDS_ERR_INPUT_SHORTER_THAN_ANY_GRAIN. Checking both sides of that single frame catches an off-by-one error that an input of 0.02 s would let through. I pass 0.05 as the length in seconds in both cases: 2205 frames last exactly 0.05 s, and 2206 frames differ from that by less than the three decimals the messages show. The two inputs therefore read the same in the text, and only the frame count decides which message comes back.

The expected IDs come from the declarations. ShortInputFailure is documented with 61597 for the ordinary case, 61598 when even the shortest grain is too long and 61599 for grains transposed up; InputFailure is documented with 61595 and OutputFailure with 61596. The octave-down case belongs to 61597, because only a highest transposition above 0 selects the transposed message. I use the named constants in the checks, as the existing ones do.

The checks of names with control characters keep their inputs and their escaped texts, and gain IDS_ERR_READ_INPUT and IDS_ERR_WRITE_OUTPUT. The checks on plain strings, such as those of PrintableName and DescribeSystemError, have no ID to compare and stay with EXPECT_EQ. No production code has to change, because the new expectations describe what the declarations already promise. If one of them fails, the message itself should be examined before the expectation is touched.

@@ -5,6 +5,20 @@
 
 #include "formats/sound_file_messages.h"
 #include "resources/strings/resource_ids.h"
+
+namespace {
+
+// Whether message comes from string-table entry stringId and reads text; a
+// failure shows both, at the line of the check.
+testing::AssertionResult IsMessage(const RunMessage& message, int stringId, const std::string& text)
+{
+    if (message.m_nStringId == stringId && message.m_strText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << message.m_nStringId << " \"" << message.m_strText
+                                       << "\", expected string " << stringId << " \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(SoundFileMessages, TheLongestGrainIsTheLastSliderStepThatFits)
 {
@@ -18,6 +32,18 @@
     EXPECT_EQ(LongestGrainFor(0), 0);
 }
 
+// The advice is the longest grain that fits, down to the shortest of 50 ms,
+// which needs 2206 frames; one frame fewer and only a longer input helps.
+TEST(SoundFileMessages, ShortInputsAreToldWhatWouldFit)
+{
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 0.3, 13230, 800), IDS_ERR_INPUT_SHORTER_THAN_GRAIN,
+                          "in.wav: a 0.3 s input is shorter than one 800 ms grain; use --grain-length 275 or less"));
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 0.05, 2206, 800), IDS_ERR_INPUT_SHORTER_THAN_GRAIN,
+                          "in.wav: a 0.05 s input is shorter than one 800 ms grain; use --grain-length 50 or less"));
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 0.05, 2205, 800), IDS_ERR_INPUT_SHORTER_THAN_ANY_GRAIN,
+                          "in.wav: a 0.05 s input is shorter than the shortest grain (50 ms); use a longer input"));
+}
+
 // Grains read an octave up span twice their length of input, an octave
 // down half of it; the message of grains read up names their pitch.
 TEST(SoundFileMessages, TransposedGrainsNeedTheInputTheyRead)
@@ -27,15 +53,17 @@
     EXPECT_EQ(GrainReadFrames(800, {}), 35280u);
     EXPECT_EQ(LongestGrainFor(132300, twoOctavesUp), 750);  // 3 s
     EXPECT_EQ(LongestGrainFor(13230, {-12.0, -12.0}), 575);  // 0.3 s read at half speed
-    EXPECT_EQ(ShortInputFailure("in.wav", 3.0, 132300, 800, twoOctavesUp).m_strText,
-              "in.wav: a 3 s input is shorter than one 800 ms grain at a pitch 24 semitones up, which reads "
-              "3.199 s of it; use --grain-length 750 or less, or a lower pitch");
-    const RunMessage tiny = ShortInputFailure("in.wav", 0.1, 4410, 50, {-3.0, 24.0});
-    EXPECT_EQ(tiny.m_nStringId, IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN);
-    EXPECT_EQ(tiny.m_strText, "in.wav: a 0.1 s input is shorter than one 50 ms grain at a pitch 24 semitones up, "
-                              "which reads 0.199 s of it; use a longer input, or a lower pitch");
-    EXPECT_EQ(ShortInputFailure("in.wav", 0.3, 13230, 800, {-12.0, -12.0}).m_strText,
-              "in.wav: a 0.3 s input is shorter than one 800 ms grain; use --grain-length 575 or less");
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 3.0, 132300, 800, twoOctavesUp),
+                          IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN,
+                          "in.wav: a 3 s input is shorter than one 800 ms grain at a pitch 24 semitones up, which "
+                          "reads 3.199 s of it; use --grain-length 750 or less, or a lower pitch"));
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 0.1, 4410, 50, {-3.0, 24.0}),
+                          IDS_ERR_INPUT_SHORTER_THAN_TRANSPOSED_GRAIN,
+                          "in.wav: a 0.1 s input is shorter than one 50 ms grain at a pitch 24 semitones up, which "
+                          "reads 0.199 s of it; use a longer input, or a lower pitch"));
+    EXPECT_TRUE(IsMessage(ShortInputFailure("in.wav", 0.3, 13230, 800, {-12.0, -12.0}),
+                          IDS_ERR_INPUT_SHORTER_THAN_GRAIN,
+                          "in.wav: a 0.3 s input is shorter than one 800 ms grain; use --grain-length 575 or less"));
 }
 
 TEST(SoundFileMessages, SecondsAreShownShortAndNeverRoundedUp)
@@ -50,9 +78,8 @@
 
 TEST(SoundFileMessages, OutputFailuresNameThePathAndTheReasonInPlainWords)
 {
-    const RunMessage message = OutputFailure("out/a.flac", DescribeSystemError(EACCES));
-    EXPECT_EQ(message.m_nStringId, IDS_ERR_WRITE_OUTPUT);
-    EXPECT_EQ(message.m_strText, "Cannot write out/a.flac: permission denied");
+    EXPECT_TRUE(IsMessage(OutputFailure("out/a.flac", DescribeSystemError(EACCES)), IDS_ERR_WRITE_OUTPUT,
+                          "Cannot write out/a.flac: permission denied"));
     EXPECT_EQ(DescribeSystemError(ENOSPC), "disk full");
     EXPECT_EQ(DescribeSystemError(EDQUOT), "disk full");
     EXPECT_EQ(DescribeSystemError(EROFS), "read-only file system");
@@ -74,9 +101,10 @@
         << "bytes outside UTF-8 in octal, as ls -b writes them";
     const std::string shown = PrintableName("a\x1b[2J\n\xE9\xC2\x9B");
     EXPECT_EQ(PrintableName(shown), shown) << "a shown text is shown as it is";
-    EXPECT_EQ(InputFailure("a\nb.wav", "No such file or directory").m_strText,
-              "Cannot read a\\nb.wav: No such file or directory");
-    EXPECT_EQ(OutputFailure("x\x1b.wav", "disk full").m_strText, "Cannot write x\\033.wav: disk full");
+    EXPECT_TRUE(IsMessage(InputFailure("a\nb.wav", "No such file or directory"), IDS_ERR_READ_INPUT,
+                          "Cannot read a\\nb.wav: No such file or directory"));
+    EXPECT_TRUE(IsMessage(OutputFailure("x\x1b.wav", "disk full"), IDS_ERR_WRITE_OUTPUT,
+                          "Cannot write x\\033.wav: disk full"));
     EXPECT_EQ(InputDisplayName("-"), "standard input");
 }
 
